A commit silently overwrites whatever another program, such as an editor that does not take the device's lock, has saved to the device file since the transaction began. Such a commit should fail with a clear error and leave that file in place, so that the other program's work is not lost.

When a transaction for commit begins, it takes a lock on `target` plus ".lock" and then gets its store from `current(target)`. That lock is advisory, so it only holds back writers that ask for it. A text editor or a shell redirection does not. The `save` lambda fills a replacement with the text of the transaction's data and calls `made.place()` without checking whether the file is still the one that the transaction started from.

Suppose the file has 120 bytes when the transaction begins, and an editor saves 135 bytes before the commit. Today the commit puts its own text in place and the editor's version is gone, with no error. With the check, the size and the change time differ from those at the start, so `save` throws a `client_error` with `operation_failed` and the 135 bytes stay. If nobody touches the file, both identities are equal and the commit proceeds as before.

I record the identity before `current(target)` reads the file. If I took it afterwards, a write between the reading and the recording would look like the starting state and be missed; in my order the worst case is a refusal. I could take the identity from `loaded_`, but a reader may have loaded another file meanwhile, so it need not belong to this store. I compare after `fill`, because writing and synchronizing take time and a check before them would leave a longer gap. A small gap before the replacement remains, since a program that ignores the lock cannot be stopped. The lambda updates its expected identity after a successful placement, so that a further commit of the same transaction would not trip over its own write.

The identity includes `st_ctim`, so a change of permissions during the transaction also leads to a refusal. I accept that, and the message therefore only says that the file has been changed. A trial transaction returns earlier and is unaffected. A test should begin a transaction, apply a set, rewrite the file directly, expect the commit to throw, and then find the rewritten text still there. A second transaction begun afterwards should commit normally.

@@ -84,6 +84,15 @@
   return {found.st_dev, found.st_ino, found.st_size, found.st_ctim};
 }
 
+// The same of the file that stands at `target` now.
+file_identity identity_at(const fs::path &target) {
+  struct stat found {};
+  if (::stat(target.c_str(), &found) != 0) {
+    fail(target, "cannot be examined");
+  }
+  return {found.st_dev, found.st_ino, found.st_size, found.st_ctim};
+}
+
 std::string contents(int file, const fs::path &name) {
   std::string text;
   std::array<char, 65536> block;
@@ -278,13 +287,21 @@
     return std::make_unique<file_transaction>(nullptr, current(target), store_transaction::save_function());
   }
   auto lock = std::make_unique<file_lock>(target.string() + ".lock");
+  // Taken before the file is read, so that a change in between is noticed too.
+  file_identity expected = identity_at(target);
   std::shared_ptr<native_store> store = current(target);
-  const auto save = [this, target, store](const native_data &data) {
+  const auto save = [this, target, store, expected](const native_data &data) mutable {
     // A reader may have loaded another file meanwhile.
     auto saved = std::make_unique<loaded_file>(loaded_file{{}, store});
     replacement made(target);
     made.fill(data.text());
+    // Programs that do not take the lock may have written the file.
+    if (!(identity_at(target) == expected)) {
+      throw client_error({target.string()}, "has been changed since the transaction began, and is not replaced",
+                         error_tag::operation_failed);
+    }
     saved->identity = made.place();
+    expected = saved->identity;
     const std::scoped_lock loaded(mutex_);
     loaded_ = std::move(saved);
   };
